Several drag-and-drop mapping tests expect a drop to map nothing, and they can pass when no drag ever started. If the press on the LAS column fails to begin a drag, both lists stay untouched, and that is exactly what the refusal tests look for. A broken drag start would therefore look like a correct refusal. Dragging a column in these tests should fail clearly when no drag gets under way. The tests for an already mapped column, an occupied new layer row and the space below a table's fields should also confirm that no other row changed.

`DragColumnTo` hands the whole gesture to `backend.Drag` with 50 steps and checks nothing itself. Its comment names the condition it depends on: the first step has to stay inside the column list, otherwise the list does not start a drag. Nothing verifies that condition. `HeadlessBackend::Drag` returns void, so a gesture that never became a drag gives the caller no sign of it.

For tests that expect a mapping this does no harm, because the missing mapping makes them fail. The trouble is with tests that expect a refusal. `BelowTheFieldsOfATableNothingIsAdded` drags NPHI below the fields, calls `ExpectDragEnded`, and then expects three field rows and image 6 on the NPHI column. If the press starts no drag, there are still three rows, the image is still 6 and no drag is active. Every check in that test holds although nothing was dropped.

The refusal in `ANewLayerRowIsMappedAndRefusesASecondCurve` has the same weakness. ILD is dragged onto row 2, and the test expects the text NPHI in column 2 of that row and image 6 on ILD. Both are already true before the drag. The later ILD drop below the layers would reveal a column that can never be dragged. It would not reveal a gesture that failed only on its way to row 2, because the length of the first step depends on where the target lies.

The helper is the right place for the fix, since every caller needs the same guarantee. The class already has `StartDrag`, which presses on a column and moves far enough to start the drag, whatever the target is. `DragColumnTo` can call it, expect `Form()->m_bDragActive` to be true, carry the pointer to the target and release the button there. I could instead add a check of the drag to each refusal test, but a new test would then have to remember it, and `backend.Drag` has already released the button by the time it returns.

I keep the 50 small moves and do not jump straight to the target. The present gesture travels over whatever lies between the two lists, and handlers that react to the windows on the way should still be exercised. Each move is a fraction of the vector from the column's point to the target. For a column at (400, 300) and a target at (200, 500), the first move goes to (396, 304) and the fiftieth to exactly (200, 500), which is also where the button is released. Integer division cannot miss the target, because the last factor is 50 / 50.

The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with the button still pressed and add confusing failures. With the non-fatal form, the gesture finishes, the button is let go, and the message names the column whose drag did not start.

Knowing that a drag happened closes one half of the gap. The other half is that the refusal checks look at a single cell or a single image. A drop that wrongly wrote into a neighbouring row, or ticked the source column's check box while leaving its image at 6, would go unnoticed. What these tests mean is that both lists look the same after the drop as before it, so I want to compare them as a whole.

For that I add `Looks`, which collects the texts, the row image and the check box state of each row, using `RowTexts`, `Image` and `Check`. A `std::tuple` per row gives me equality without writing a comparison, at the price of one standard include. I leave selection and focus out on purpose: pressing on a column probably selects it, and that is a normal effect of the gesture, not a mapping.

In `AMappedColumnCannotBeDraggedAgain`, no drag is the expected result, so that test keeps calling `StartDrag` directly and expecting `m_bDragActive` to be false. At present the button is released over field 2 without the pointer ever moving there. I move it there first, expect that there is still no drag and no drop highlight on that row, and then release. The comparison of both lists also confirms that the existing mapping of DEPT survives the attempt.

For the new layer row I take the two snapshots after NPHI has created its row and before ILD is dropped on it, so they contain the mapping that must survive. After ILD is later dropped below the layers, I also compare row 2 with its earlier look, since adding another row must not disturb the first one. `ExpectDragEnded` now follows each of the three drops as well, because a refused drop has to release the capture just as a successful one does.

The table test gets two further situations. With DEPT mapped onto field 0, dropping NPHI below the fields must still leave both lists alone, which guards against a miss being applied to a row that is already mapped. After that, NPHI is dropped on field 2 and must be mapped there, with image 1 on its column. This shows that the two earlier drops failed because of where they landed, not because NPHI could not be dragged.

With the program as it stands I expect all of these checks to hold: image 6 means a column that is not mapped, image 1 one that is, and a drop that is refused should touch neither list. The assumption most worth checking is that the short first move in `StartDrag` begins a drag for NPHI, RHOB and ILD as well as for DEPT. The rows belong to the same list, so it probably does, and the new expectation reports it by column name if it does not. The curve tests that use `DragColumnTo` get the same guarantee without any change of their own.

@@ -2,6 +2,8 @@
 // onto the field list, through the real mouse handlers of the form view base.
 
 #include "ViewTestsFrame.h"
+
+#include <tuple>
 
 using namespace viewtests;
 
@@ -37,10 +39,19 @@
         Fields().GetItemRect(Fields().GetItemCount() - 1, &r, LVIR_BOUNDS);
         return HeadlessBackend::ScreenPoint(Fields().m_hWnd, CPoint(r.left + 20, r.bottom + 40));
     }
-    // Small steps: the first one must stay inside the column list for the list to start a drag.
+    // Drags a column in small steps, over everything on the way, and lets it go at that point.
+    // The drag must be under way first: a press that starts none maps nothing either, and would
+    // pass for a drop that was refused.
     void DragColumnTo(const char* pszColumn, CPoint to)
     {
-        backend.Drag(ColumnPoint(pszColumn), to, 50);
+        const int nSteps = 50;
+        const CPoint from = ColumnPoint(pszColumn);
+        StartDrag(pszColumn);
+        EXPECT_TRUE(Form()->m_bDragActive) << "no drag of " << pszColumn << " started";
+        for (int i = 1; i <= nSteps; ++i)
+            backend.MouseMove(CPoint(from.x + (to.x - from.x) * i / nSteps,
+                                     from.y + (to.y - from.y) * i / nSteps));
+        backend.LButtonUp(to);
     }
     // Presses on a column and moves far enough to start the drag.
     void StartDrag(const char* pszColumn)
@@ -55,6 +66,15 @@
     int Check(CListCtrl& list, int nRow)
     {
         return static_cast<int>(list.GetItemState(nRow, LVIS_STATEIMAGEMASK) >> 12);
+    }
+    // Texts, image and check box of each row: what a drop that maps nothing leaves as it was.
+    using RowLook = std::tuple<std::vector<CString>, int, int>;
+    std::vector<RowLook> Looks(CListCtrl& list)
+    {
+        std::vector<RowLook> looks;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            looks.emplace_back(RowTexts(list, i), Image(list, i), Check(list, i));
+        return looks;
     }
     void ExpectDragEnded()
     {
@@ -150,11 +170,19 @@
 TEST_F(ExtFormViewDrag, AMappedColumnCannotBeDraggedAgain)
 {
     DragColumnTo("DEPT", FieldPoint(0));
+    const std::vector<RowLook> fieldsBefore = Looks(Fields());
+    const std::vector<RowLook> columnsBefore = Looks(Columns());
     StartDrag("DEPT");
     EXPECT_FALSE(Form()->m_bDragActive);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Moved on to a free field all the same, the pressed pointer maps nothing there.
+    backend.MouseMove(FieldPoint(2));
+    EXPECT_FALSE(Form()->m_bDragActive);
+    EXPECT_FALSE(Fields().GetItemState(2, LVIS_DROPHILITED));
     backend.LButtonUp(FieldPoint(2));
     EXPECT_EQ(Fields().GetItemText(2, 1), "");
+    EXPECT_EQ(Looks(Fields()), fieldsBefore);
+    EXPECT_EQ(Looks(Columns()), columnsBefore);
 
     // Unmapped again, it can.
     Form()->UnmapSourceItem("DEPT");
@@ -255,21 +283,49 @@
 {
     UseCurveLayout();
     DragColumnTo("NPHI", BelowFields());
+    ExpectDragEnded();
     ASSERT_EQ(Fields().GetItemCount(), 3);
+    const std::vector<RowLook> fieldsBefore = Looks(Fields());
+    const std::vector<RowLook> columnsBefore = Looks(Columns());
     DragColumnTo("ILD", FieldPoint(2));
+    ExpectDragEnded();
     EXPECT_EQ(Fields().GetItemText(2, 2), "NPHI");
     EXPECT_EQ(Image(Columns(), Row(Columns(), "ILD")), 6);
-    // Each drop below the layers adds its own row.
+    EXPECT_EQ(Looks(Fields()), fieldsBefore);
+    EXPECT_EQ(Looks(Columns()), columnsBefore);
+    // Each drop below the layers adds its own row and leaves the earlier one alone.
     DragColumnTo("ILD", BelowFields());
-    EXPECT_EQ(Fields().GetItemCount(), 4);
+    ExpectDragEnded();
+    ASSERT_EQ(Fields().GetItemCount(), 4);
+    EXPECT_EQ(Looks(Fields())[2], fieldsBefore[2]);
     EXPECT_EQ(RowTexts(Fields(), 3), (std::vector<CString>{"no layer", "ILD", "ILD", "Append"}));
 }
 
 TEST_F(ExtFormViewDrag, BelowTheFieldsOfATableNothingIsAdded)
 {
+    std::vector<RowLook> fieldsBefore = Looks(Fields());
+    std::vector<RowLook> columnsBefore = Looks(Columns());
     DragColumnTo("NPHI", BelowFields());
     ExpectDragEnded();
     EXPECT_EQ(Fields().GetItemCount(), 3);
     EXPECT_EQ(Image(Columns(), Row(Columns(), "NPHI")), 6);
+    EXPECT_EQ(Looks(Fields()), fieldsBefore);
+    EXPECT_EQ(Looks(Columns()), columnsBefore);
+
+    // Nor with a field mapped already, which keeps its column.
+    DragColumnTo("DEPT", FieldPoint(0));
+    EXPECT_EQ(Fields().GetItemText(0, 1), "DEPT");
+    fieldsBefore = Looks(Fields());
+    columnsBefore = Looks(Columns());
+    DragColumnTo("NPHI", BelowFields());
+    ExpectDragEnded();
+    EXPECT_EQ(Looks(Fields()), fieldsBefore);
+    EXPECT_EQ(Looks(Columns()), columnsBefore);
+
+    // It was the place that refused the column: on a field it is mapped.
+    DragColumnTo("NPHI", FieldPoint(2));
+    ExpectDragEnded();
+    EXPECT_EQ(Fields().GetItemText(2, 1), "NPHI");
+    EXPECT_EQ(Image(Columns(), Row(Columns(), "NPHI")), 1);
 }
 } // namespace
